The dialog script tests feed answers to the library through a queue, but the fixture never says whether a run used them all. A dialog that skips an answer, or a run that asks fewer times than the test expects, can pass unnoticed. After a run, a test should be able to tell how many of its answers nobody asked for, including when a host callback takes part. Please pin this down for consecutive dialogs in one script, a dialog that stays open, a cancelled debug run, and dialogs shown by the host. Existing checks stay as they are.

The fixture's Run empties the answer queue, pushes the answers it is given, captures standard error, runs the script and returns the captured text. Everything a test learns about the queue therefore comes indirectly, from the captured text, from a variable that the script sets or from the recorded outcome of the run. How many answers are still waiting when the script ends is known to the queue at that moment, but Run does not pass it on.

That matters because an answer left over is a sign that fewer questions were asked than the test assumes. The next Run starts by clearing the queue, so the evidence disappears without any check failing. A test that supplies two answers and needs both to be used has no direct way to say so.

The stay-open test shows the gap well. Its first run supplies "dialog:button=1;c=3" and then "dialog:button=2", and it checks for the text "form: still open", for f equal to NOFILESELECTED and for c equal to 3. All three already follow from the first press. If the open dialog ended without asking again, the second answer would stay in the queue and these checks would still hold.

The queue interface already declares answer_queue_pending, described as the number of answers not yet used. This is exactly the figure I need, so nothing outside the tests has to change. I read it in Run straight after the script returns and keep it in a fixture member, unused_. The value then belongs to the most recent run and survives until the next one.

I considered making Run itself fail whenever an answer is left over. That would be stricter, but it would forbid a useful kind of test, one that offers a spare answer precisely to show that nobody takes it. Some debugger scripts probably also supply more steps than they strictly need, and whether each of those is consumed would have to be checked first. A recorded count lets each test state the number it expects.

Changing the return type to a small structure with the text and the count is another possibility. Tests currently assign the result of Run to a std::string or ignore it, so a structure would force changes in places that have no interest in the count. A member beside rig_ leaves those calls alone, and tests already look at rig_ for the outcome of a run.

The host test needs slightly more. Its local lambda sets host_dialog_flag and then repeats the work of Run by hand: it clears the queue, captures standard error and calls the rig with DialogHost and a row table. It does this because Run has no parameters for a callback or for host rows. As a result, that test always runs with an empty queue, and a count recorded in Run would not reach it.

I therefore give Run two optional parameters, the callback and the host rows, both null by default. ScriptRig::Run has the same two parameters with the same defaults, so a call that passes only a script and answers reaches the rig exactly as before. The lambda keeps the flag handling and the clearing of g_host_asked, takes a list of answers, and leaves the rest to the fixture.

With that in place, the host case can offer "dialog:button=3" while the host shows the dialog. Today the queue is empty, so the test relies on the missing form text to show that the library built no dialog. With the answer waiting, x must still be "shown by the host" and unused_ must be 1. If the library consulted the queue as well, the count would drop to 0.

The two cases where the library shows its own dialog deserve the opposite check. At present they run with nobody to answer and end with 9999. I keep those runs with an empty list and follow each with a run that supplies "dialog:button=3". The push button has value 3, so x becomes "3", the error is 0, the host is still not asked and unused_ is 0. That shows the library's dialog working in both configurations, where so far the test only shows it being cancelled.

Order across several dialogs needs a test of its own. I use a script that shows the same definition twice, with push buttons of value 3 and 7 and an edit box for name. The answers press 7 with name=first, press 3 with name=second, and then offer a third press that has no dialog. The script copies name into kept between the calls, so x is 7, kept is first, y is 3, name is second, and one answer is left. Under the present fixture the variables could be checked in the same way, but the third answer would vanish silently.

A second script in that test mixes DialogBox and Dialog, because both draw on the same queue. The grid's WHO receives first and the Dialog's name receives second, with button results 1 and 3 and no answer left. I also compare the positions of the two form lines in standard error, so that the order in which the forms appear is checked together with the order in which the answers are consumed.

The debugger takes its steps from this queue too. In the cancel run the answers are "next" and "cancel", and the test sees k set, l without a value and a result of 0. A count of 0 adds that both answers were taken. I do not offer a spare answer after the cancel, because the debugger may still show a closing step when a run stops, and that step could consume it.

For the same reason I avoid spare answers in runs that are refused with an error. The library may show a message box for such an error, and message boxes share this queue, so a count there would depend on the box as much as on the dialog. The cases I choose either finish without an error or need every answer supplied. The checks already present keep their expected values, including the two 9999 runs in the host test.

@@ -24,6 +24,7 @@
 using jol::dialog::Grid;
 using jol::dialog::ParseControl;
 using jol::dialog::ParseGrid;
+using plat::detail::answer_queue_pending;
 using plat::detail::answer_queue_push;
 using plat::detail::answer_queue_set;
 
@@ -166,19 +167,26 @@
     // Sets the queue to none after each test, so what a test pushed is not left for the next one.
     void TearDown() override { answer_queue_set("none"); }
 
-    // Runs the script with the answers; its standard error.
-    std::string Run(const std::string& script, std::initializer_list<const char*> answers) {
+    // Runs the script with the answers, and with the host's callback and keyword rows when given;
+    // its standard error. unused_ then holds the number of answers that nothing asked for.
+    std::string Run(const std::string& script, std::initializer_list<const char*> answers,
+                    jol::ExtenderEntry callback = nullptr,
+                    const jol::KeywordEntry* host_rows = nullptr) {
         // An empty setting starts the queue afresh. The answers are then taken in the order
         // listed, one for each dialog or debugger step that asks.
         answer_queue_set("");
         for (const char* a : answers)
             answer_queue_push(a);
         testing::internal::CaptureStderr();
-        rig_.Run(script);
+        rig_.Run(script, callback, host_rows);
+        // Counted here, since the next Run and TearDown both replace the queue.
+        unused_ = answer_queue_pending();
         return testing::internal::GetCapturedStderr();
     }
 
     test::ScriptRig rig_;
+    // The answers of the last Run still in the queue when its script ended.
+    std::size_t unused_ = 0;
 };
 
 // Each property of the dialog Test is a variable named Test plus a suffix, and d holds the name
@@ -290,6 +298,9 @@
     EXPECT_NE(err.find("form: still open"), std::string::npos) << err;
     EXPECT_EQ(rig_.Var("f"), "NOFILESELECTED");
     EXPECT_EQ(rig_.Var("c"), "3");
+    // The open dialog asked again: the checks above hold after the first press alone, the count
+    // only when the second answer was taken too.
+    EXPECT_EQ(unused_, 0u);
 
     // Both presses keep the dialog open. The second stores c=1 alone, so bit 2 from the first
     // press is dropped, not combined.
@@ -338,6 +349,44 @@
     const std::string err = Run(script, {});
     EXPECT_NE(err.find("form: no dialog answer, cancelled"), std::string::npos);
     EXPECT_EQ(rig_.LastRun().error, 9999);
+}
+
+// The dialogs of one script take the answers in the order the script shows them, and an answer
+// past the last dialog stays in the queue.
+TEST_F(DialogScripts, EachDialogTakesTheNextAnswer) {
+    ASSERT_TRUE(rig_.ok());
+    const std::string head = std::string(kHead) +
+                             "TestNumControls=3\r\n"
+                             "Test01=`8,8,80,10,EDITBOX,name,nobody`\r\n"
+                             "Test02=`8,80,40,10,PUSHBUTTON,,go,3`\r\n"
+                             "Test03=`50,80,40,10,PUSHBUTTON,,later,7`\r\n";
+    // kept holds what the first dialog stored, before the second one stores over it.
+    Run(head + "x=Dialog(d)\r\nkept=name\r\ny=Dialog(d)\r\n",
+        {"dialog:button=7;name=first", "dialog:button=3;name=second",
+         "dialog:button=7;name=third"});
+    EXPECT_EQ(rig_.LastRun().error, 0);
+    EXPECT_EQ(rig_.Var("x"), "7");
+    EXPECT_EQ(rig_.Var("kept"), "first");
+    EXPECT_EQ(rig_.Var("y"), "3");
+    EXPECT_EQ(rig_.Var("name"), "second");
+    // Two dialogs, three answers.
+    EXPECT_EQ(unused_, 1u);
+
+    // DialogBox and Dialog draw on the same queue.
+    const std::string grid = rig_.File("who.txt", "Who [WHO#]\r\n");
+    const std::string err =
+        Run(head + "WHO=\"old\"\r\nx=DialogBox(\"Grid\", \"" + grid + "\")\r\ny=Dialog(d)\r\n",
+            {"dialog:button=1;WHO=first", "dialog:button=3;name=second"});
+    const std::size_t grid_at = err.find("form Grid: edit WHO");
+    const std::size_t person_at = err.find("form Person: edit name");
+    ASSERT_NE(person_at, std::string::npos) << err;
+    EXPECT_LT(grid_at, person_at) << err;
+    EXPECT_EQ(rig_.LastRun().error, 0);
+    EXPECT_EQ(rig_.Var("x"), "1");
+    EXPECT_EQ(rig_.Var("WHO"), "first");
+    EXPECT_EQ(rig_.Var("y"), "3");
+    EXPECT_EQ(rig_.Var("name"), "second");
+    EXPECT_EQ(unused_, 0u);
 }
 
 // A host that shows the dialogs itself: the requests its functions got,
@@ -381,21 +430,22 @@
     const jol::KeywordEntry with_dialog[] = {HostFunction(40, "other"), HostFunction(41, "dialog"),
                                              jol::KeywordEntry{}};
     const jol::KeywordEntry without[] = {HostFunction(40, "other"), jol::KeywordEntry{}};
-    // Each run sets the flag under the context lock, unlocks, and empties the answer queue, so the
-    // library's own dialog, if built, finds nobody to answer it.
-    auto run = [&](bool flag, const jol::KeywordEntry* rows) {
+    // Each run sets the flag under the context lock, unlocks, and runs the script with the host's
+    // callback and rows. The answers are there for the library's own dialog, if it is built; with
+    // none it finds nobody to answer it.
+    auto run = [&](bool flag, const jol::KeywordEntry* rows,
+                   std::initializer_list<const char*> answers) {
         g_host_asked.clear();
         rig_.Lock()->host_dialog_flag = flag;
         rig_.Unlock();
-        answer_queue_set("");
-        testing::internal::CaptureStderr();
-        rig_.Run(script, &DialogHost, rows);
-        return testing::internal::GetCapturedStderr();
+        return Run(script, answers, &DialogHost, rows);
     };
 
-    std::string err = run(true, with_dialog);
+    std::string err = run(true, with_dialog, {"dialog:button=3"});
     EXPECT_EQ(rig_.LastRun().error, 0) << err;
     EXPECT_EQ(rig_.Var("x"), "shown by the host");
+    // The waiting answer is left alone: the host's dialog does not ask the queue.
+    EXPECT_EQ(unused_, 1u);
     // The host sees request 1, the row index of dialog, with the dialog's name Test as the first
     // argument. No form line means the library built no dialog of its own.
     EXPECT_EQ(g_host_asked, std::vector<std::string>{"1:Test"});
@@ -406,10 +456,16 @@
     for (bool flag : {false, true}) {
         // First the flag is off with a dialog row, then the flag is on with no such row; in both
         // cases the host is never asked.
-        err = run(flag, flag ? without : with_dialog);
+        err = run(flag, flag ? without : with_dialog, {});
         EXPECT_TRUE(g_host_asked.empty());
         EXPECT_NE(err.find("form: no dialog answer, cancelled"), std::string::npos) << err;
         EXPECT_EQ(rig_.LastRun().error, 9999);
+        // With an answer waiting, the library's own dialog takes it and returns the button's 3.
+        err = run(flag, flag ? without : with_dialog, {"dialog:button=3"});
+        EXPECT_TRUE(g_host_asked.empty());
+        EXPECT_EQ(rig_.LastRun().error, 0) << err;
+        EXPECT_EQ(rig_.Var("x"), "3");
+        EXPECT_EQ(unused_, 0u);
     }
 }
 
@@ -441,6 +497,8 @@
     Run("Debug(1)\r\nk=1\r\nl=2\r\n", {"next", "cancel"});
     EXPECT_EQ(rig_.Var("k"), "1");
     EXPECT_EQ(rig_.Var("l"), "<none>");
+    // One step before each of the two lines, so both answers are taken.
+    EXPECT_EQ(unused_, 0u);
     EXPECT_EQ(rig_.LastRun().result, 0);
 
     // The end of the job shows once; -1 stops at skipped lines too.
